When one of the canvas tests fails, its output is hard to act on. A wrong colour is printed as two decimal numbers, a wrong pixel count says nothing about what the surface holds instead, and a text in the wrong place reports a single coordinate. If a frame cannot be read back, the test carries on and judges pixels it does not have. Make failures name the colours in hex, say what was drawn, and give the extent of the text. A failed readback should end the test, and the existing expectations should stay as strict.

These tests compare colours as plain integers, so GoogleTest prints them as plain integers. EXPECT_EQ(At(15, 30), 0xFF0000u) with the blue world sprite showing at that point reports 255 against 16711680. The expression tells me the point, but I have to convert both numbers back to hex before I learn that the pixel is blue where red belongs. That conversion is the first step of reading every colour failure here, and the test can do it itself.

The counts have a different gap. EXPECT_EQ(Count(0xFF0000), 20 * 40) prints both numbers, which are readable, but nothing about the other pixels. Suppose the green image is not drawn at all. Red then keeps its full 30 by 40 rectangle, and the message says 1200 against 800. Whether green is missing, shifted or drawn underneath is left to guesswork, although the fixture holds the whole surface in pixels at that moment.

The more serious weakness is how a failed frame is handled. Frame() comes from the SoftwareRenderTest fixture and does ASSERT_TRUE on ReadPixels. A fatal assertion in a helper returns only from that helper, so the test body goes on to its expectations. On the first frame the fixture's width and height start at 0 and pixels starts empty, so if the readback fails before filling them, At(15, 30) computes index 15 into an empty vector. That is undefined behaviour, and a crash there could hide the real failure.

A later frame can go wrong more quietly. The mask test ends by expecting zero pixels of 0x0000FF. Count returns 0 for an empty vector, so that expectation would pass on a surface that was never read. I still have to check whether ReadPixels clears its output or leaves the previous frame there when it fails, but neither outcome should be judged as if it were the new frame.

The answer to this part is to wrap each Frame() call in ASSERT_NO_FATAL_FAILURE. The macro returns from the test body when the statement raises a fatal failure, and it also reports the line in the test, which matters in tests that render two or three times. Overriding Frame() in CanvasPixels would not help, because a member function cannot return from its caller. Throwing an exception would end the test too, but it would break with the assertion style the tests already use.

For the colours I add two predicates that return ::testing::AssertionResult: PixelIs for one point and CountIs for a whole colour. The leading colons matter, because inside namespace engine the name testing means engine::testing, where SoftwareRenderTest lives. With the blue pixel from before, the failure now says that the pixel at (15, 30) is 0x0000FF, not 0xFF0000. EXPECT_TRUE also prints the call, so the point and the wanted colour appear in the same notation as in the source.

An alternative is to keep EXPECT_EQ and append a streamed message at each expectation. That would repeat the coordinates and the colour in every message, and the copies could drift apart. Making At return a small colour type with its own printer is another option, but the text scan masks the result of At as an integer, so that type would need conversions only to keep the scan working. Predicates leave At and Count as they are.

PixelIs also checks the point against the surface before it calls At. The index is (height - 1 - y) * width + x, so an x past the right edge does not fail; it wraps into the next row. On this 100 by 200 surface, At(150, 30) computes index 17050, which is the pixel at (50, 29). A mistyped coordinate could therefore pass or fail for the wrong reason. PixelIs reports that the point is off the surface instead.

CountIs adds a summary of the surface from Colours(), which tallies pixels by colour and lists the most common ones first. If green is missing and everything around red is blue, the message reads that 1200 pixels are 0xFF0000, not 800, and that the 100x200 surface holds 0x0000FF x18800, 0xFF0000 x1200. The absence of 0x00FF00 from that list answers the question straight away. The work is done only when a check fails, so passing tests do not pay for it.

The list stops at six colours. Glyph edges probably produce many intermediate shades, and a message listing each of them would bury the useful ones. The remainder is given as a number of further colours, so the reader knows that the list is cut. The colours drop the low byte with p >> 8, exactly as Count does, so the summary cannot disagree with the number it accompanies.

The text test scans for lit pixels twice, each time tracking just the two edges it is about to check. When maxY is too large, the output names maxY and 40 and nothing else. A helper, Lit(), does the scan once with the same threshold, the blue byte above 128, and returns all four edges. Each bound then prints the full extent, which shows whether the text is merely offset or has also grown or wrapped.

An unlit surface deserves its own message there. Today minX stays at width and fails its check, while maxY at -1 passes its upper bound; in the second half, minY stays at 200 and passes the check against 160. The test does fail, but as if the text were misplaced. I assert that maxX is at least 0 before judging any edge and attach the colour summary. This cannot reject a state that passes now, because minX below 10 and maxX above 90 both already require a lit pixel.

All existing bounds keep their values: 10, 40 and 10 for the lower-left text, 90 and 160 for the upper-right one, and the same points and counts in the image, mask and sorting tests. In the preparation test the glyph count comparison stays an EXPECT_EQ, because two decimal counts are the right output for it. The check for white pixels stays an EXPECT_GT and gains the colour summary, which would distinguish an empty surface from text drawn in some other shade.

The tests themselves are what should pin this down, and they do so by keeping their expectations while a correct canvas still passes them. I do not write tests for the failure texts, since that would mean provoking failures on purpose for wording nobody depends on. The opening comment needs to change too, because it says the tests read the result through At and Count, and they now check it mainly through the two predicates. The standard headers for the formatting, the tally and the sort are included directly, along with the one for std::min, which the scan already uses.

@@ -1,13 +1,23 @@
 /*
  * Checks what a UI canvas leaves on a small software-rendered surface. The fixture builds a canvas
- * whose units equal pixels, and the tests add graphics under it, call Frame(), then read the
- * result through At for one point or Count for a whole colour. Component changes are judged only
- * after another Frame(), so each new setting is followed by a render before its expectations. The
- * preparation test also compares the renderer's glyph count before and after a draw.
+ * whose units equal pixels, and the tests add graphics under it, call Frame(), then check the
+ * result with PixelIs for one point or CountIs for a whole colour, which name the colours they
+ * found when they fail. A frame that cannot be read back ends its test. Component changes are
+ * judged only after another Frame(), so each new setting is followed by a render before its
+ * expectations. The preparation test also compares the renderer's glyph count before and after a
+ * draw.
  */
 #include "engine/ui/canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/render_test_fixture.h"
@@ -53,6 +63,60 @@
 
   // Screen point (origin bottom-left) to 0xRRGGBB.
   uint32_t At(int x, int y) const { return pixels[static_cast<size_t>((height - 1 - y) * width + x)] >> 8; }
+  // A colour the way the expectations write it.
+  static std::string Hex(uint32_t rgb) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%06X", static_cast<unsigned>(rgb));
+    return digits;
+  }
+  // What the surface holds, most common colour first, for failure messages. The list is cut short
+  // because the edges of glyphs can leave many shades.
+  std::string Colours() const {
+    std::map<uint32_t, int> counts;
+    for (uint32_t p : pixels) ++counts[p >> 8];
+    std::vector<std::pair<int, uint32_t>> order;
+    for (const auto& [rgb, n] : counts) order.emplace_back(n, rgb);
+    std::sort(order.rbegin(), order.rend());
+    const size_t listed = std::min<size_t>(order.size(), 6);
+    std::string out = "the " + std::to_string(width) + "x" + std::to_string(height) + " surface holds";
+    for (size_t i = 0; i < listed; ++i)
+      out += (i ? ", " : " ") + Hex(order[i].second) + " x" + std::to_string(order[i].first);
+    if (listed < order.size()) out += " and " + std::to_string(order.size() - listed) + " more colours";
+    return out;
+  }
+  // A point off the surface fails here; At would read some other pixel or none.
+  ::testing::AssertionResult PixelIs(int x, int y, uint32_t rgb) const {
+    if (x < 0 || x >= width || y < 0 || y >= height)
+      return ::testing::AssertionFailure()
+             << "(" << x << ", " << y << ") is off the " << width << "x" << height << " surface";
+    const uint32_t actual = At(x, y);
+    if (actual == rgb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel at (" << x << ", " << y << ") is " << Hex(actual) << ", not " << Hex(rgb);
+  }
+  ::testing::AssertionResult CountIs(uint32_t rgb, int expected) const {
+    const int n = Count(rgb);
+    if (n == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " pixels are " << Hex(rgb) << ", not " << expected << "; " << Colours();
+  }
+  // The extent of the pixels whose blue is above 128, as white text leaves them. With none, the
+  // maxima are -1.
+  struct LitBounds {
+    int minX, minY, maxX, maxY;
+    std::string ToString() const {
+      return "lit from (" + std::to_string(minX) + ", " + std::to_string(minY) + ") to (" + std::to_string(maxX) +
+             ", " + std::to_string(maxY) + ")";
+    }
+  };
+  LitBounds Lit() const {
+    LitBounds b{width, height, -1, -1};
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if ((At(x, y) & 0xFF) > 128)
+          b = {std::min(b.minX, x), std::min(b.minY, y), std::max(b.maxX, x), std::max(b.maxY, y)};
+    return b;
+  }
   // Matches are exact after the low byte is dropped, so a blended pixel counts towards neither of
   // the colours it mixes.
   int Count(uint32_t rgb) const {
@@ -71,13 +135,13 @@
   sr->SetSortingOrder(100);  // any order: the UI is drawn over the world
   AddImage("red", {10, 20}, {30, 40}, {1, 0, 0, 1});
   AddImage("green", {30, 20}, {30, 40}, {0, 1, 0, 1});
-  Frame();
-  EXPECT_EQ(At(15, 30), 0xFF0000u);
-  EXPECT_EQ(At(35, 30), 0x00FF00u);  // the later sibling over the earlier
-  EXPECT_EQ(At(5, 30), 0x0000FFu);   // the world shows around them
+  ASSERT_NO_FATAL_FAILURE(Frame());
+  EXPECT_TRUE(PixelIs(15, 30, 0xFF0000));
+  EXPECT_TRUE(PixelIs(35, 30, 0x00FF00));  // the later sibling over the earlier
+  EXPECT_TRUE(PixelIs(5, 30, 0x0000FF));   // the world shows around them
   // Red is 30 columns wide, but green starts at x 30 and covers its last 10, leaving 20.
-  EXPECT_EQ(Count(0xFF0000), 20 * 40);
-  EXPECT_EQ(Count(0x00FF00), 30 * 40);
+  EXPECT_TRUE(CountIs(0xFF0000, 20 * 40));
+  EXPECT_TRUE(CountIs(0x00FF00, 30 * 40));
 }
 
 TEST_F(CanvasPixels, AMaskClipsItsChildrenAndAnInvertedImageDrawsOutside) {
@@ -86,19 +150,19 @@
   // The position is relative to the window at {20, 20}, so the content starts at {10, 10} on the
   // canvas. It runs past the surface's right edge, leaving 90 columns and 100 rows visible.
   Image* content = AddImage("content", {-10, -10}, {100, 100}, {1, 0, 0, 1}, window->sceneObject());
-  Frame();
-  EXPECT_EQ(Count(0xFF0000), 40 * 40);  // only inside the window
+  ASSERT_NO_FATAL_FAILURE(Frame());
+  EXPECT_TRUE(CountIs(0xFF0000, 40 * 40));  // only inside the window
   // This point lies inside the content's rectangle but outside the window, so black here shows the
   // clipping.
-  EXPECT_EQ(At(70, 70), 0x000000u);
+  EXPECT_TRUE(PixelIs(70, 70, 0x000000));
   content->SetInvertMask(true);
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(Frame());
   // Outside the window only: the visible 90x100 of the content minus the 40x40 window.
-  EXPECT_EQ(Count(0xFF0000), 90 * 100 - 40 * 40);
-  EXPECT_EQ(At(30, 30), 0x0000FFu);
+  EXPECT_TRUE(CountIs(0xFF0000, 90 * 100 - 40 * 40));
+  EXPECT_TRUE(PixelIs(30, 30, 0x0000FF));
   window->sceneObject()->GetComponent<Mask>()->SetShowMaskGraphic(false);
-  Frame();
-  EXPECT_EQ(Count(0x0000FF), 0);
+  ASSERT_NO_FATAL_FAILURE(Frame());
+  EXPECT_TRUE(CountIs(0x0000FF, 0));
 }
 
 TEST_F(CanvasPixels, TextDrawsInsideItsRectWithItsAlignment) {
@@ -112,24 +176,19 @@
   text->SetFontSize(30);
   text->SetColor({1, 1, 1, 1});
   text->SetAlignment(TextAlignment::LowerLeft);
-  Frame();
-  // If no pixel is lit, minX stays at width and fails its check. maxY would stay at -1 and pass
-  // the upper bound, hence the second, lower bound on it.
-  int minX = width, maxY = -1;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if ((At(x, y) & 0xFF) > 128) minX = std::min(minX, x), maxY = std::max(maxY, y);
-  EXPECT_LT(minX, 10);
-  EXPECT_LT(maxY, 40);  // near the bottom
-  EXPECT_GT(maxY, 10);
+  ASSERT_NO_FATAL_FAILURE(Frame());
+  // Without a lit pixel there are no edges to judge, and some of the bounds would even pass.
+  LitBounds lit = Lit();
+  ASSERT_GE(lit.maxX, 0) << "no pixel is lit; " << Colours();
+  EXPECT_LT(lit.minX, 10) << lit.ToString();
+  EXPECT_LT(lit.maxY, 40) << lit.ToString();  // near the bottom
+  EXPECT_GT(lit.maxY, 10) << lit.ToString();
   text->SetAlignment(TextAlignment::UpperRight);
-  Frame();
-  int maxX = -1, minY = height;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if ((At(x, y) & 0xFF) > 128) maxX = std::max(maxX, x), minY = std::min(minY, y);
-  EXPECT_GT(maxX, 90);
-  EXPECT_GT(minY, 160);  // near the top
+  ASSERT_NO_FATAL_FAILURE(Frame());
+  lit = Lit();
+  ASSERT_GE(lit.maxX, 0) << "no pixel is lit; " << Colours();
+  EXPECT_GT(lit.maxX, 90) << lit.ToString();
+  EXPECT_GT(lit.minY, 160) << lit.ToString();  // near the top
 }
 
 TEST_F(CanvasPixels, PreparingLaysOutWhatTheNextDrawShowsSoTheDrawRasterisesNothing) {
@@ -165,10 +224,10 @@
   EXPECT_GT(prepared, 0u);
   // Read before Frame(), so the fitted size must come from the prepared work and not from a draw.
   EXPECT_LT(fitted->drawnFontSize(), 40.0f) << "laid out at its fitted size";
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(Frame());
   EXPECT_EQ(renderer->glyphs().glyphCount(), prepared) << "the draw found every glyph it needed";
   // Without this, a frame that drew no text at all would also leave the glyph count unchanged.
-  EXPECT_GT(Count(0xFFFFFF), 0) << "and drew the texts";
+  EXPECT_GT(Count(0xFFFFFF), 0) << "and drew the texts; " << Colours();
 }
 
 TEST_F(CanvasPixels, HigherCanvasSortingOrderDrawsOnTop) {
@@ -179,13 +238,13 @@
   auto* top = root->AddComponent<Canvas>();
   AddImage("above", {0, 0}, {50, 50}, {0, 1, 0, 1}, root);
   top->SetSortingOrder(-1);  // drawn first despite being later in the scene
-  Frame();
-  EXPECT_EQ(At(25, 25), 0xFF0000u);
+  ASSERT_NO_FATAL_FAILURE(Frame());
+  EXPECT_TRUE(PixelIs(25, 25, 0xFF0000));
   // Only the order changes between the two frames, so the colour swap at the shared point must
   // come from re-sorting the canvases.
   top->SetSortingOrder(1);
-  Frame();
-  EXPECT_EQ(At(25, 25), 0x00FF00u);
+  ASSERT_NO_FATAL_FAILURE(Frame());
+  EXPECT_TRUE(PixelIs(25, 25, 0x00FF00));
 }
 
 }  // namespace
